A handler attached to an event of a wrapped ActiveX control can set a result, and `OnOleEvent` has a parameter for exactly that. `TOLEEventDispatch::Invoke` throws this value away, so the control that fired the event never sees the answer. Events whose outcome depends on the handler, such as a yes or no question, therefore cannot work.

A result set by the handler should reach the caller of `Invoke` when the caller asks for one, as a plain value it can keep. If the handler sets no result, the caller's variant should stay as it is today.

`Invoke` receives a `VARIANT*` for the result from the control that fires the event, but the parameter has no name, so the body cannot use it. Further down, the body creates a local `TOleVariant Result`, passes it to `Owner->OnOleEvent` by reference and then lets it go out of scope. The destructor of `TOleVariant` clears it, and nothing copies the value out before that. The declaration of `OnOleEvent` says that the handler may set the result, so the interface promises something that this method does not deliver.

Take a control that fires an event with a result variant initialised to `VT_EMPTY`, and a handler that sets `Result` to `VT_BOOL` with `VARIANT_FALSE`. At present the handler runs, `Result` is destroyed, and the control still finds `VT_EMPTY` in its variant. It cannot tell this answer from no answer at all. With the new code the same call leaves `VT_BOOL` and `VARIANT_FALSE` in the control's variant. This needs a name for the parameter, `VarResult`, and one step directly after the handler returns.

The simplest step would be to pass `VarResult` straight to the handler in place of the local variant. I decide against it for two reasons. The pointer may be null, because a caller that wants no result passes null, while the handler takes a reference and always needs a variant. The handler would also be working on memory that the caller may not have initialised, and a `VariantClear` or `VariantCopy` there would try to free whatever the old bytes seem to describe. The local `Result` gives the handler an initialised variant in every case, so I keep it.

A plain `VariantCopy` into `VarResult` has the second problem too, since it clears its destination first. The result of `Invoke` is an output parameter, so I treat its previous contents as meaningless. The new helper `StoreEventResult` builds the value in a local `TOleVariant`, assigns the raw `VARIANT` to the destination, and then calls `VariantInit` on the local. That last call matters for strings and interfaces: without it the local's destructor would free what the caller has just received. After it, the caller owns the value and clears it as usual.

By-reference values need care. `Invoke` hands the handler shallow copies of its argument variants, and a control may pass some arguments by reference. A handler that answers with a copy of such an argument leaves `Result` with `VT_BYREF` set, pointing into storage that belongs to the control's call. Returning that pointer would give the caller a result that is valid only as long as that storage is. `VariantCopyInd` resolves the reference and copies the value. For example, if `Result` is `VT_BYREF | VT_I4` and points to a long holding 7, the caller now gets `VT_I4` with 7, whereas at present it gets nothing.

The helper runs while `Args` is still alive, inside the same block as the handler call. This order is necessary because a reference in `Result` may lead to memory that an argument copy keeps alive. The helper also needs neither `Owner` nor any member of the sink, so it does not depend on what the handler has done to the wrapper in the meantime.

I write to `VarResult` only when there is something to write. If the handler leaves `Result` alone, the resolved value is `VT_EMPTY` and the caller's variant is not touched, which is what happens now. The same applies when the event is dropped because there is no owner or no handler name. The check comes after the reference is resolved, so a reference to an empty variant also counts as no answer. `VT_NULL` is different: a handler has to set it deliberately, so it is passed on. If `VariantCopyInd` fails, the caller's variant also stays as it was.

A handler that throws leaves the body before the helper is reached, so a partly prepared result is not delivered. `ComBoundary` still catches the exception, and I do not change how `Invoke` reports it. Reporting handler failures to the control is a separate question, and it would change what controls see from events that have no result at all.

Tests should fire an event with a handler that sets a boolean and check both the type and the value in the caller's variant. A string result should still be readable after `Invoke` returns and be cleared once by the caller. Further cases are a by-reference long that arrives as a plain `VT_I4`, a null result pointer, and a handler that sets nothing while the caller's variant holds a recognisable number that must survive. A handler that sets a result and then throws should leave that number in place as well.

@@ -2,7 +2,8 @@
  * Implements the event sink of a wrapped ActiveX control as a minimal IDispatch: it answers only
  * for IUnknown, IDispatch and EventIID, offers no type information or name lookup, and turns each
  * Invoke into a call of the owner's OnOleEvent. Invoke passes along the handler name the owner
- * gives for the DISPID. The count starts at 1 and the object deletes itself when it reaches zero.
+ * gives for the DISPID, and hands a result the handler sets back to the control that fired the
+ * event. The count starts at 1 and the object deletes itself when it reaches zero.
  */
 #include "designer/engine/win/OleEventSink.h"
 
@@ -11,6 +12,27 @@
 #include "designer/support/win/ZelOleControl.h"
 #include "framework/ole/OleErrors.h"
 #include "framework/ole/OleVariant.h"
+
+namespace {
+
+// Gives the value a handler left in Result to the caller of Invoke, who then owns it. Dest stays
+// as it is when the handler set nothing.
+void StoreEventResult(TOleVariant& Result, VARIANT* Dest) {
+    // The control did not ask for a result.
+    if (!Dest) return;
+    // The handler may have answered with a copy of a by-reference argument. The caller gets the
+    // value itself, not a pointer into storage that may be gone by the time it looks.
+    TOleVariant Value;
+    if (FAILED(VariantCopyInd(Value.Get(), Result.Get()))) return;
+    if (Value.Type() == VT_EMPTY) return;
+    // Dest is an output parameter and may be uninitialised, so it is overwritten, not cleared
+    // (VariantCopy would clear it first).
+    *Dest = *Value.Get();
+    // Dest owns any string or interface now; Value must not free it.
+    VariantInit(Value.Get());
+}
+
+}  // namespace
 
 STDMETHODIMP TOLEEventDispatch::QueryInterface(REFIID Iid, void** Object) {
     if (!Object) return E_POINTER;
@@ -43,13 +65,14 @@
 
 STDMETHODIMP TOLEEventDispatch::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-STDMETHODIMP TOLEEventDispatch::Invoke(DISPID DispID, REFIID, LCID, WORD, DISPPARAMS* Params, VARIANT*,
+STDMETHODIMP TOLEEventDispatch::Invoke(DISPID DispID, REFIID, LCID, WORD, DISPPARAMS* Params, VARIANT* VarResult,
                                        EXCEPINFO*, UINT*) {
     ComBoundary([&]() -> HRESULT {
         TCustomZelOleControl* Owner = FOwner;
         // Once the owner is cleared, or while the owner is being designed, events are dropped.
         if (!Owner || Owner->ComponentState().Contains(csDesigning)) return S_OK;
         const std::string Name = Owner->GetEventHandler(static_cast<int>(DispID));
+        // An event nobody handles has no result: VarResult is left alone, as for dropped events.
         if (Name.empty()) return S_OK;
         // The arguments as automation passes them (last parameter first),
         // then the control: read backwards, the control comes first.
@@ -71,8 +94,12 @@
             // These are shallow copies of the VARIANT structs; Args keeps ownership of what they
             // point to.
             for (auto& A : Args) Raw.push_back(*A.Get());
+            // The handler gets a variant of its own, because VarResult may be null or uninitialised.
             TOleVariant Result;
             Owner->OnOleEvent(Name.c_str(), static_cast<int>(Raw.size()), Raw.data(), *Result.Get());
+            // Done while Args is alive: Result may refer to what an argument holds. A handler that
+            // throws does not get here and so leaves no result.
+            StoreEventResult(Result, VarResult);
         }
         return S_OK;
     });
